"show chassis metrics" mixes its metrics. Where a section has several metrics per port, card, table, counter family or loop handler, it prints all lines of one object before it goes on to the next. The lines of gpon_onus, for instance, are interrupted by gpon_onus_unconfigured after every port. The Prometheus and OpenMetrics text formats want all lines of a metric in one uninterrupted group, and a strict reader may reject the output. Please print each metric's lines together. Names, labels, values and the set of lines must stay as they are; only their order may change.

The output is meant for programs, as samples in the manner of OpenMetrics and Prometheus. Both text formats describe the lines of one metric as a single group: once another metric name has begun, the earlier name must not come back. The present functions follow the shape of the data instead. They loop over objects and call print for each figure of an object, so a name returns as often as there are objects.

print_ports shows this most plainly. Take a count with two ports, slot 1 port 1 and slot 1 port 2. For port 1 the loop prints one gpon_onus line for each of the ONU_STATES, which is four lines, and then one gpon_onus_unconfigured line. For port 2 it prints four gpon_onus lines again, and another gpon_onus_unconfigured line. The gpon_onus group is therefore split in two, and with n ports it is split into n pieces.

The same happens in the other functions that have several metrics for each object. print_cards prints gpon_card_in_service and then up to six restore metrics for each slot. print_tables alternates between rows, bytes and reserved bytes, and print_saves alternates between four names for each table. print_passes does it for each counter family, and print_loop for each handler name. With a single object the output happens to be grouped, so the fault only appears with two or more.

Not every section is affected. A section that prints one metric name for all of its objects is grouped by nature. That is the case for the functions that walk table rows in batches, because each of them prints a single name. This matters for the design, since those walks run over several calls and may produce far more lines than I would like to hold in memory.

The obvious way to group is to loop once per metric: all ports for gpon_onus, then all ports again for gpon_onus_unconfigured. For ports that would be short. For cards it would mean seven loops, which between them would repeat the tests for a missing card, a state of "-", a restore that never began and a restore that has not ended. Those conditions decide which lines exist, and repeating them invites one copy to drift from the others.

Looping once per metric would also read the records repeatedly. TableModule::save_record takes the table's mutex, and a table may be saved from another thread. With a separate read for each metric, the count of saves and the duration of the last one could come from different saves. Reading once per object, as the present code does, keeps the figures of one object consistent, and I want to keep that property.

So I leave the loops as they are and change where their lines go. A small class, MetricGroups, has an add function with the same arguments as print apart from the vty. It stores the finished line under its metric name, and print_all writes the groups out one after another. Each function that interleaves creates one such object, fills it in its existing loop, and calls print_all at the end. The conditions and the values do not move.

Buffering the whole command would be simpler to state, but it would work against the step design: the point of the steps is that the session takes the lines so far before more are made. Each short part runs in one call anyway, so holding its lines until the end of that call delays nothing. The cost is modest, too. With 256 ports, print_ports would hold 1280 short lines for the duration of one call.

The order inside the output should be predictable. Groups come in the order in which their names were first added, and the lines within a group stay in the order in which they were added. For the two ports above this gives eight gpon_onus lines, the first four for port 1 and the next four for port 2, followed by two gpon_onus_unconfigured lines. The number of lines is ten in both cases. For tables, the order from chassis_tables_by_memory is preserved within each metric. A std::map by name would group as well, but it would sort the metrics alphabetically, which moves more than is needed.

Order of first appearance also copes with objects that lack some metrics. Suppose the first slot is still being restored and the second has finished. The first slot adds no end and no duration, so these two names appear only when the second slot adds them, and their groups then stand last. If no slot has finished a restore, the names never appear and no empty group exists. An early return from the restore function is harmless, because print_all is called by print_cards after its loop.

For the lookup I use a vector with a linear search. A part has at most seven or so metric names, so a search from the front is cheap, and the vector gives the required order for free. A group keeps its name as a std::string_view. That is safe here because every name passed to add is a string literal.

Formatting must not exist twice. I therefore split the present print into line_of, which builds the text with its labels and quoting, and print_line, which writes it with the line end of the session. Both print and MetricGroups go through these two, so a grouped line has exactly the bytes that the same arguments give today. The overload of add for uint64_t mirrors that of print, so integer arguments convert as before.

Some comments and names have to follow. print_restore and print_saves no longer print anything themselves, so they become add_restore and add_saves and take the MetricGroups object. The comment in print_cards says that the restore lines follow the line of the card, which stops being true. The head comment of the source should state the grouping, because whoever writes the next section has to know the rule. The header says that tools/exporter hands the lines on; whether it depends on their order still has to be checked, although a program that reads samples by name should not.

A test should pin the rule itself rather than one particular order. It can take the whole output, cut each line at the first brace or blank, and check that no name returns after a different name has begun. It needs at least two ports and two tables with rows, since one object of each kind passes under the present code as well. A second check should compare the ten lines of the two-port example, with their labels and values, so that a line lost or doubled in the buffer is noticed. A slot with an unfinished restore in front of a finished one would cover the differing sets of metrics.

@@ -2,7 +2,9 @@
  * Writes a chassis's metrics to a vty as text lines, each a metric name, optional quoted labels in
  * braces, and a value, in steps so the event loop keeps running. The first step counts the chassis
  * into a shared ChassisCount. Each short part then prints a whole section in one call, from that
- * count or from the process's records. The row parts then walk the optics and counter tables, and,
+ * count or from the process's records, with all lines of a metric next to each other, as readers of
+ * the format expect. The row parts, which print one metric each, then walk the optics and counter
+ * tables, and,
  * when asked, the per-ONU tables, a batch of rows per call. The runner moves to the next step only
  * once the current one reports nothing more, so every part sees a complete count.
  */
@@ -65,7 +67,8 @@
     return result + '"';
 }
 
-void print(struct vty* vty, const char* name, std::initializer_list<Label> labels, const std::string& value) {
+// A sample as its line, without the line end.
+std::string line_of(const char* name, std::initializer_list<Label> labels, const std::string& value) {
     std::string line = name;
     // The first label opens the braces, and each later one is joined by a comma.
     const char* between = "{";
@@ -76,12 +79,57 @@
     // With labels a line reads like gpon_onus{slot="1",port="3",state="operational"} 12, and
     // without them it is only the name, a space and the value.
     line += (labels.size() != 0 ? "} " : " ") + value;
+    return line;
+}
+
+void print_line(struct vty* vty, const std::string& line) {
     vty_out(vty, "%s%s", line.c_str(), kavo_newline(vty));
+}
+
+void print(struct vty* vty, const char* name, std::initializer_list<Label> labels, const std::string& value) {
+    print_line(vty, line_of(name, labels, value));
 }
 
 void print(struct vty* vty, const char* name, std::initializer_list<Label> labels, uint64_t value) {
     print(vty, name, labels, std::to_string(value));
 }
+
+// The lines of a part that has several metrics for each of its objects. OpenMetrics and Prometheus want all
+// lines of a metric in one uninterrupted group, so they are kept by metric name until the part is through.
+class MetricGroups {
+public:
+    // The name must stay valid as long as the groups do.
+    void add(const char* name, std::initializer_list<Label> labels, const std::string& value) {
+        lines_under(name).push_back(line_of(name, labels, value));
+    }
+    void add(const char* name, std::initializer_list<Label> labels, uint64_t value) {
+        add(name, labels, std::to_string(value));
+    }
+
+    // Metrics come in the order in which their names were first added, and the lines of each in the
+    // order in which they were added.
+    void print_all(struct vty* vty) const {
+        for (const Group& group : groups_)
+            for (const std::string& line : group.lines)
+                print_line(vty, line);
+    }
+
+private:
+    struct Group {
+        std::string_view name;
+        std::vector<std::string> lines;
+    };
+
+    std::vector<std::string>& lines_under(std::string_view name) {
+        // A part has a handful of names, so a search from the front is enough.
+        for (Group& group : groups_)
+            if (group.name == name)
+                return group.lines;
+        return groups_.emplace_back(Group{name, {}}).lines;
+    }
+
+    std::vector<Group> groups_;
+};
 
 // Parts of a second, "0.312".
 std::string in_seconds(uint64_t value, uint64_t parts) {
@@ -117,25 +165,26 @@
         print(vty, "gpon_configuration_saved_timestamp_seconds", {}, static_cast<uint64_t>(status.st_mtime));
 }
 
-void print_restore(struct vty* vty, int slot) {
+void add_restore(MetricGroups& metrics, int slot) {
     const gpon_restore_record_t& restore = ov_app_gpon_restore_record(slot);
     // A slot whose restore never began gives no lines, and one still running gives its counts but
     // no end and no duration.
     if (restore.began == 0)
         return;
-    print(vty, "gpon_restores_total", {{"slot", slot}}, restore.restores);
-    print(vty, "gpon_restore_began_timestamp_seconds", {{"slot", slot}},
-          static_cast<uint64_t>(restore.began));
-    print(vty, "gpon_restore_messages", {{"slot", slot}}, restore.messages);
-    print(vty, "gpon_restore_failed_messages", {{"slot", slot}}, restore.failed);
+    metrics.add("gpon_restores_total", {{"slot", slot}}, restore.restores);
+    metrics.add("gpon_restore_began_timestamp_seconds", {{"slot", slot}},
+                static_cast<uint64_t>(restore.began));
+    metrics.add("gpon_restore_messages", {{"slot", slot}}, restore.messages);
+    metrics.add("gpon_restore_failed_messages", {{"slot", slot}}, restore.failed);
     if (restore.ended == 0)
         return;
-    print(vty, "gpon_restore_ended_timestamp_seconds", {{"slot", slot}},
-          static_cast<uint64_t>(restore.ended));
-    print(vty, "gpon_restore_duration_seconds", {{"slot", slot}}, of_ms(restore.took_ms));
+    metrics.add("gpon_restore_ended_timestamp_seconds", {{"slot", slot}},
+                static_cast<uint64_t>(restore.ended));
+    metrics.add("gpon_restore_duration_seconds", {{"slot", slot}}, of_ms(restore.took_ms));
 }
 
 void print_cards(struct vty* vty, const ChassisCount& /*count*/) {
+    MetricGroups metrics;
     for (size_t place = 0; place < ov_slot_get_card_num(); ++place) {
         const ov_slot_info_t* card = ov_slot_get_card(place);
         if (card == nullptr)
@@ -143,26 +192,30 @@
         const uint32_t slot = card->slotIndex.slotId;
         const std::string state = slot_vty_state_text(slot);
         // Slots with no card state are skipped, and the rest give 1 when in service and 0
-        // otherwise, followed by their restore lines.
+        // otherwise. The restore lines of all slots stand behind these.
         if (state == "-")
             continue;
-        print(vty, "gpon_card_in_service", {{"slot", slot}, {"type", card->slotType}},
-              state == "in service" ? 1 : 0);
-        print_restore(vty, static_cast<int>(slot));
-    }
+        metrics.add("gpon_card_in_service", {{"slot", slot}, {"type", card->slotType}},
+                    state == "in service" ? 1 : 0);
+        add_restore(metrics, static_cast<int>(slot));
+    }
+    metrics.print_all(vty);
 }
 
 void print_ports(struct vty* vty, const ChassisCount& count) {
+    MetricGroups metrics;
     for (const auto& [place, port] : count.ports()) {
         // Each port gives one line per ONU state, zeros included, and one line for its
         // unconfigured ONUs.
         for (size_t state = 0; state < ONU_STATES; ++state)
-            print(vty, "gpon_onus",
-                  {{"slot", place.first}, {"port", place.second}, {"state", chassis_onu_state_word(state)}},
-                  port.onus[state]);
-        print(vty, "gpon_onus_unconfigured", {{"slot", place.first}, {"port", place.second}},
-              port.unconfigured);
-    }
+            metrics.add(
+                "gpon_onus",
+                {{"slot", place.first}, {"port", place.second}, {"state", chassis_onu_state_word(state)}},
+                port.onus[state]);
+        metrics.add("gpon_onus_unconfigured", {{"slot", place.first}, {"port", place.second}},
+                    port.unconfigured);
+    }
+    metrics.print_all(vty);
 }
 
 void print_alarms(struct vty* vty, const ChassisCount& count) {
@@ -171,34 +224,37 @@
         print(vty, "gpon_alarms", {{"severity", chassis_severity_word(severity)}}, count.alarms()[severity]);
 }
 
-void print_saves(struct vty* vty, const TableModule& table) {
+void add_saves(MetricGroups& metrics, const TableModule& table) {
     const TableSaves saves = table.save_record();
     // A table never saved gives no lines.
     if (saves.last_at == 0)
         return;
     const std::string name = table.name();
-    print(vty, "gpon_table_saves_total", {{"table", name}, {"result", "ok"}}, saves.done);
-    print(vty, "gpon_table_saves_total", {{"table", name}, {"result", "failed"}}, saves.failed);
-    print(vty, "gpon_table_save_timestamp_seconds", {{"table", name}}, static_cast<uint64_t>(saves.last_at));
-    print(vty, "gpon_table_save_duration_seconds", {{"table", name}}, of_us(saves.last_us));
-    print(vty, "gpon_table_save_failed", {{"table", name}}, saves.last_failed ? 1 : 0);
+    metrics.add("gpon_table_saves_total", {{"table", name}, {"result", "ok"}}, saves.done);
+    metrics.add("gpon_table_saves_total", {{"table", name}, {"result", "failed"}}, saves.failed);
+    metrics.add("gpon_table_save_timestamp_seconds", {{"table", name}}, static_cast<uint64_t>(saves.last_at));
+    metrics.add("gpon_table_save_duration_seconds", {{"table", name}}, of_us(saves.last_us));
+    metrics.add("gpon_table_save_failed", {{"table", name}}, saves.last_failed ? 1 : 0);
 }
 
 void print_tables(struct vty* vty, const ChassisCount& /*count*/) {
+    MetricGroups metrics;
     for (const ChassisTableMemory& each : chassis_tables_by_memory()) {
         const std::string name = each.table->name();
-        print(vty, "gpon_table_rows", {{"table", name}}, each.memory.rows);
-        print(vty, "gpon_table_bytes", {{"table", name}}, each.bytes());
-        print(vty, "gpon_table_reserved_bytes", {{"table", name}}, each.memory.reserved);
-    }
-    // Save records are printed for every registered table in list order, including tables without
+        metrics.add("gpon_table_rows", {{"table", name}}, each.memory.rows);
+        metrics.add("gpon_table_bytes", {{"table", name}}, each.bytes());
+        metrics.add("gpon_table_reserved_bytes", {{"table", name}}, each.memory.reserved);
+    }
+    // Save records are added for every registered table in list order, including tables without
     // rows, which the memory lines above leave out.
     for (const TableModule* table : table_module_list())
         if (table->registered())
-            print_saves(vty, *table);
+            add_saves(metrics, *table);
+    metrics.print_all(vty);
 }
 
 void print_passes(struct vty* vty, const ChassisCount& /*count*/) {
+    MetricGroups metrics;
     for (const PmFamilyName& family : ov_app_gpon_pm_families) {
         const PmPassRecord& pass = family.family->pass().record();
         // Families whose pass never began are skipped, and the duration appears only once a pass
@@ -206,14 +262,15 @@
         if (pass.began == 0)
             continue;
         const std::string name = family.name;
-        print(vty, "gpon_counter_passes_total", {{"family", name}}, pass.passes);
-        print(vty, "gpon_counter_pass_timestamp_seconds", {{"family", name}},
-              static_cast<uint64_t>(pass.began));
-        print(vty, "gpon_counter_pass_rows", {{"family", name}, {"result", "answered"}}, pass.answered);
-        print(vty, "gpon_counter_pass_rows", {{"family", name}, {"result", "missed"}}, pass.missed);
+        metrics.add("gpon_counter_passes_total", {{"family", name}}, pass.passes);
+        metrics.add("gpon_counter_pass_timestamp_seconds", {{"family", name}},
+                    static_cast<uint64_t>(pass.began));
+        metrics.add("gpon_counter_pass_rows", {{"family", name}, {"result", "answered"}}, pass.answered);
+        metrics.add("gpon_counter_pass_rows", {{"family", name}, {"result", "missed"}}, pass.missed);
         if (pass.ended != 0)
-            print(vty, "gpon_counter_pass_duration_seconds", {{"family", name}}, of_ms(pass.took_ms));
-    }
+            metrics.add("gpon_counter_pass_duration_seconds", {{"family", name}}, of_ms(pass.took_ms));
+    }
+    metrics.print_all(vty);
 }
 
 void print_loop(struct vty* vty, const ChassisCount& /*count*/) {
@@ -232,13 +289,15 @@
         times.longest = std::max(times.longest, handler.longest);
     }
     print(vty, "gpon_loop_slow_runs_total", {}, kavo_loop_slow_runs());
+    MetricGroups metrics;
     for (const auto& [name, times] : by_name) {
-        print(vty, "gpon_loop_runs_total", {{"handler", name}}, times.runs);
-        print(vty, "gpon_loop_busy_seconds_total", {{"handler", name}},
-              of_us(static_cast<uint64_t>(times.total.count())));
-        print(vty, "gpon_loop_longest_run_seconds", {{"handler", name}},
-              of_us(static_cast<uint64_t>(times.longest.count())));
-    }
+        metrics.add("gpon_loop_runs_total", {{"handler", name}}, times.runs);
+        metrics.add("gpon_loop_busy_seconds_total", {{"handler", name}},
+                    of_us(static_cast<uint64_t>(times.total.count())));
+        metrics.add("gpon_loop_longest_run_seconds", {{"handler", name}},
+                    of_us(static_cast<uint64_t>(times.longest.count())));
+    }
+    metrics.print_all(vty);
 }
 
 using Part = void (*)(struct vty* vty, const ChassisCount& count);
